The certificate checks in the random graph tests cover only easy inputs. They run without nodes flagged by the host, on graphs with at most six arcs per node for shortest paths and flow and about six on average for the spanning tree, and with path weights spread over 0..1000, so ties and zero weights are rare. They would also accept predecessors that go round a cycle of zero weight and never reach the source. Please make them hold for flagged nodes, dense graphs and small weights, require predecessors to lead back to the source, and pin the flagged-node rules with a small worked example.

The certificates matter because they judge the exports without the plain reference. If the library and the reference shared a mistake, a comparison between the two would pass, and only an independent property could expose it. So the certificates should cover the same kinds of input that hosts are allowed to pass. At present they cover a narrow part of that range.

The first gap is Permanent. The interface lets a host flag nodes on entry, and a flagged node other than the source may receive a label but is never selected. ResultsCarryTheirCertificates calls RunLabels without flags, and the comment on CheckShortestPaths says outright that it assumes none. The present check could not simply be given flags either. It demands that every arc leaving any reached node obeys the triangle property, and it expects r.count to equal the number of reached nodes. Both demands are wrong once a flagged node is reached.

A small example shows the difference. Take undirected edges 0-1 of weight 2, 0-2 of weight 5, 1-2 of weight 1, 1-3 of weight 1, 2-3 of weight 4 and 1-4 of weight 3, with source 0 and node 1 flagged with 7. By the contract, Dijkstra gives the labels 0, 2, 5, 9, -1 and finishes three nodes. The present CheckShortestPaths would look at the arc from 1 to 2, find 5 greater than 2 + 1, and report a fault in a correct result. It would then stop at the arc from 1 to 4, because node 4 is unreached, and without that stop it would also count four reached nodes against a PermanentCount of 3.

The corrected rule is that only arcs of nodes that can be finished are followed, and those nodes are the source and every node without a flag. I put that condition in one small predicate, MayBeFinished, because the shortest path check, the tree check and the count all need it. In the example, node 1 keeps its label of 2, its arcs are ignored, and the count comes to 3 for nodes 0, 2 and 3.

The second gap is in the attainment test. A reached node passes when some arc from its predecessor gives exactly its label. That does not prove that the label belongs to a real path, because zero weights allow a cycle whose nodes vouch for each other. Take arcs 0->1 of weight 5, 1->2 of weight 0 and 2->1 of weight 0. Labels 0, 3, 3 with predecessors 0, 2, 1 satisfy every triangle and every attainment condition, although the true length to both nodes is 5.

To close this, I follow the predecessors of each reached node for at most n steps and require the walk to end at the source. From node 1 in that example, the walk visits 2, 1, 2 and stops after three steps at node 2, so the check fails as it should. A correct result always passes. With weights of 0 or more, a finished node's label no longer changes, so its predecessor was finished before it, and a chain without repeated nodes has at most n - 1 steps.

The same weakness exists in the tree check, which only asks that each node be joined by an arc of the right weight from its parent. So the walk belongs in a check that both methods share, CheckFinishedNodes. That function also pins the source's label and predecessor, the -1 predecessor of an unreached node, the count, and the Permanent entries: 1 for a finished node and the host's own value for any other. Because it validates each predecessor before using it as an index, the tree check can read g.first at r.pred[v] safely. That is why both callers return early after a fatal failure.

For the spanning tree, flags change what the minimum is taken over. Flagged nodes do not join the tree, so Kruskal's method must skip every arc that has such a node at either end, and the forest weight must be compared with the labels of unflagged nodes alone. The exception is the root, whose arcs are loaded whatever the flags say. A flagged node therefore carries the lightest arc from the root, or -1 if there is none. I check that value directly instead of merely leaving such nodes out of the sum.

In the worked example the tree labels are 0, 2, 5, 4, -1. Node 1 keeps its root arc of weight 2 although node 2 offers it one of weight 1, and nodes 2 and 3 contribute 5 + 4 = 9, which is what Kruskal's method finds on nodes 0, 2 and 3. I want this example as a fixed test with every label, predecessor and flag written out. It states the rules in a form a person can verify by hand, and it does not depend on what the random generator happens to produce.

The third gap is density. The arcs for shortest paths and flow are drawn with a degree of at most min(n, 6), and undirected draws at most 3 * n edges. The library picks the heap for graphs with few arcs per node and the scans otherwise, so the certificates probably exercise mostly the heap on larger graphs. The scans also test arcs in blocks of 64, which six arcs never fill. I let roughly three rounds in ten draw degrees up to n, and up to 64 * n undirected edges. The new parameter of undirected defaults to 3, so its other call keeps its present graphs.

Dense graphs make the cost of the checks matter. ForwardStar::tailOf searches from node 0 on each call, and the cut search in CheckMaxFlow calls it for every arc at every node it takes from the stack. A graph of 300 nodes with degrees uniform up to 300 has about 45,000 arcs on average, so that search would take on the order of two billion steps. Computing all the tails once, from the offsets, removes the inner factor. The cut search itself stays as it is, and what it proves does not change.

I considered running the certificates over each scan width and the heap separately, instead of through the exports. The versions are already compared with the reference in their own test, and repeating that set-up here would duplicate a good deal of code. Going through the exports with both sparse and dense graphs reaches whichever way the library chooses for them, which is also what a host gets.

Small weights deserve their own draw. With values uniform over 0..1000, a zero-weight cycle hardly ever appears, so the predecessor walk would have little to catch. In about three rounds in ten I draw values from 0..3 for the directed graph, which makes zeros and ties common. The same values serve as capacities, where zero is legal. Path lengths remain far below INT32_MAX, so the plain int32_t sum in the triangle check cannot overflow.

The source may itself be flagged, because hostFlags draws flags for all nodes. The contract says the source is always selected, and MayBeFinished accepts it before looking at the flags, so it counts as finished and its Permanent entry must read 1. The random draws will differ from today's for the same seed in this one test, which is acceptable because nothing depends on the particular graphs. No existing assertion is weakened: without flags, each condition reduces to the one checked today, with the predecessor walk and the Permanent entries checked in addition.

@@ -101,10 +101,11 @@
     return MakeGraph(n, arcs);
   }
 
-  // Undirected edges with weights in 0..20, each as two opposite arcs.
-  ForwardStar undirected(int32_t n) {
+  // Undirected edges with weights in 0..20, each as two opposite arcs; at
+  // most edgesPerNode * n edges.
+  ForwardStar undirected(int32_t n, int32_t edgesPerNode = 3) {
     std::vector<std::tuple<int32_t, int32_t, int32_t>> edges;
-    const int32_t m = uniform(0, 3 * n);
+    const int32_t m = uniform(0, edgesPerNode * n);
     for (int32_t k = 0; k < m; ++k) edges.emplace_back(uniform(0, n - 1), uniform(0, n - 1), uniform(0, 20));
     std::vector<Arc> arcs;
     for (const auto& [u, v, w] : edges) {
@@ -275,29 +276,72 @@
 
 // ---- Certificates -----------------------------------------------------------
 
-// Every arc leaving a reached node obeys the triangle property, every
-// reached node's label is attained through an arc from its predecessor, and
-// every node finished is reached (no host flags, weights 0..1000).
-void CheckShortestPaths(const ForwardStar& g, int32_t s, const Labels& r, const std::string& where) {
-  int32_t reached = 0;
+// The tail of every arc, by arc number: one pass over the offsets, where
+// tailOf searches them at every call.
+std::vector<int32_t> Tails(const ForwardStar& g) {
+  std::vector<int32_t> tails;
+  for (int32_t i = 0; i < g.n; ++i) tails.resize(g.first[i + 1], i);
+  return tails;
+}
+
+// The source always is finished; another node only when the host did not
+// flag it. The arcs of a node that may not be finished are never followed.
+bool MayBeFinished(const std::vector<uint8_t>& flags, int32_t s, int32_t v) {
+  return v == s || flags[v] == 0;
+}
+
+// What both methods promise of their outputs: the source has label 0 and is
+// its own predecessor; the predecessors of every reached node are finished
+// nodes that lead back to the source (no cycle, even of zero weight); an
+// unreached node has none; the nodes finished are those reached that may be,
+// they are counted and set to 1 in Permanent, whose other entries stay.
+void CheckFinishedNodes(int32_t n, int32_t s, const std::vector<uint8_t>& flags, const Labels& r,
+                        const std::string& where) {
+  EXPECT_EQ(r.result, 1) << where;
+  ASSERT_EQ(r.label[s], 0) << where;
+  ASSERT_EQ(r.pred[s], s) << where;
+  int32_t finished = 0;
+  for (int32_t v = 0; v < n; ++v) {
+    const bool reached = r.label[v] >= 0;
+    const bool done = reached && MayBeFinished(flags, s, v);
+    finished += done;
+    EXPECT_EQ(r.permanent[v], done ? 1 : flags[v]) << where << ": node " << v;
+    if (!reached) {
+      EXPECT_EQ(r.pred[v], -1) << where << ": node " << v;
+      continue;
+    }
+    int32_t u = v;
+    for (int32_t step = 0; u != s && step < n; ++step) {
+      u = r.pred[u];
+      ASSERT_TRUE(u >= 0 && u < n && MayBeFinished(flags, s, u)) << where << ": node " << v;
+    }
+    EXPECT_EQ(u, s) << where << ": the predecessors of node " << v << " miss the source";
+  }
+  EXPECT_EQ(r.count, finished) << where;
+}
+
+// Every arc leaving a finished node obeys the triangle property, and every
+// reached node's label, flagged by the host or not, is attained through an
+// arc from its predecessor (weights 0..1000).
+void CheckShortestPaths(const ForwardStar& g, int32_t s, const std::vector<uint8_t>& flags,
+                        const Labels& r, const std::string& where) {
+  CheckFinishedNodes(g.n, s, flags, r, where);
+  if (testing::Test::HasFatalFailure()) return;
+  const std::vector<int32_t> tails = Tails(g);
   std::vector<bool> attained(g.n, false);
-  attained[s] = r.label[s] == 0 && r.pred[s] == s;
+  attained[s] = true;
   for (int32_t j = 0; j < g.arcCount(); ++j) {
-    const int32_t u = g.tailOf(j), v = g.head[j];
-    if (r.label[u] < 0) continue;
+    const int32_t u = tails[j], v = g.head[j];
+    if (r.label[u] < 0 || !MayBeFinished(flags, s, u)) continue;
     ASSERT_GE(r.label[v], 0) << where << ": arc " << j << " leads out of the reached set";
     EXPECT_LE(r.label[v], r.label[u] + g.value[j]) << where << ": arc " << j;
     if (v != s && r.pred[v] == u && r.label[v] == r.label[u] + g.value[j]) attained[v] = true;
   }
   for (int32_t v = 0; v < g.n; ++v) {
-    if (r.label[v] < 0) {
-      EXPECT_EQ(r.pred[v], -1) << where;
-      continue;
-    }
-    ++reached;
-    EXPECT_TRUE(attained[v]) << where << ": node " << v;
-  }
-  EXPECT_EQ(r.count, reached) << where;
+    if (r.label[v] >= 0) {
+      EXPECT_TRUE(attained[v]) << where << ": node " << v;
+    }
+  }
 }
 
 int32_t Find(std::vector<int32_t>& parent, int32_t v) {
@@ -305,9 +349,15 @@
   return v;
 }
 
-// The tree weighs what Kruskal's method finds for the root's component, and
-// each tree node joined by an arc from its parent of its label's weight.
-void CheckSpanningTree(const ForwardStar& g, int32_t s, const Labels& r, const std::string& where) {
+// The tree weighs what Kruskal's method finds for the root's component of
+// the graph without the nodes flagged by the host (the root stays), and each
+// tree node is joined by an arc from its parent of its label's weight. A
+// flagged node has the lightest arc from the root, or no label.
+void CheckSpanningTree(const ForwardStar& g, int32_t s, const std::vector<uint8_t>& flags,
+                       const Labels& r, const std::string& where) {
+  CheckFinishedNodes(g.n, s, flags, r, where);
+  if (testing::Test::HasFatalFailure()) return;
+  const std::vector<int32_t> tails = Tails(g);
   std::vector<int32_t> order(g.arcCount());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return g.value[a] < g.value[b]; });
@@ -315,7 +365,8 @@
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<int64_t> forestWeight(g.n, 0);
   for (int32_t j : order) {
-    const int32_t a = Find(parent, g.tailOf(j)), b = Find(parent, g.head[j]);
+    if (!MayBeFinished(flags, s, tails[j]) || !MayBeFinished(flags, s, g.head[j])) continue;
+    const int32_t a = Find(parent, tails[j]), b = Find(parent, g.head[j]);
     if (a == b) continue;
     parent[a] = b;
     forestWeight[b] += forestWeight[a] + g.value[j];
@@ -326,6 +377,14 @@
 
   int64_t treeWeight = 0;
   for (int32_t v = 0; v < g.n; ++v) {
+    if (!MayBeFinished(flags, s, v)) {
+      int32_t lightest = -1;
+      for (int32_t j = g.first[s]; j < g.first[s + 1]; ++j)
+        if (g.head[j] == v && (lightest < 0 || g.value[j] < lightest)) lightest = g.value[j];
+      EXPECT_EQ(r.label[v], lightest) << where << ": flagged node " << v;
+      EXPECT_EQ(r.pred[v], lightest < 0 ? -1 : s) << where << ": flagged node " << v;
+      continue;
+    }
     if (r.label[v] < 0) continue;
     treeWeight += r.label[v];
     if (v == s) continue;
@@ -343,11 +402,12 @@
 // sink and whose capacity is the flow value, which is therefore maximal.
 void CheckMaxFlow(const ForwardStar& g, int32_t s, int32_t t, const graphtest::Flows& f,
                   const std::string& where) {
+  const std::vector<int32_t> tails = Tails(g);
   std::vector<int64_t> excess(g.n, 0);
   for (int32_t j = 0; j < g.arcCount(); ++j) {
     ASSERT_GE(f.flow[j], 0) << where;
     ASSERT_LE(f.flow[j], g.value[j]) << where;
-    excess[g.tailOf(j)] -= f.flow[j];
+    excess[tails[j]] -= f.flow[j];
     excess[g.head[j]] += f.flow[j];
   }
   for (int32_t v = 0; v < g.n; ++v)
@@ -363,7 +423,7 @@
     const int32_t u = stack.back();
     stack.pop_back();
     for (int32_t j = 0; j < g.arcCount(); ++j) {
-      const int32_t a = g.tailOf(j), b = g.head[j];
+      const int32_t a = tails[j], b = g.head[j];
       int32_t next = -1;
       if (a == u && f.flow[j] < g.value[j]) next = b;
       if (b == u && f.flow[j] > 0) next = a;
@@ -376,7 +436,7 @@
   ASSERT_FALSE(inS[t]) << where << ": an augmenting path is left";
   int64_t cut = 0;
   for (int32_t j = 0; j < g.arcCount(); ++j)
-    if (inS[g.tailOf(j)] && !inS[g.head[j]]) cut += g.value[j];
+    if (inS[tails[j]] && !inS[g.head[j]]) cut += g.value[j];
   EXPECT_EQ(cut, f.value) << where;
 }
 
@@ -386,18 +446,54 @@
     const int32_t n = gen.nodeCount();
     const int32_t s = gen.uniform(0, n - 1);
     const std::string where = "round " + std::to_string(round) + ", n " + std::to_string(n);
+    const std::vector<uint8_t> flags = gen.hostFlags(n);
+    // Few arcs a node, or up to n and more; weights spread out, or so small
+    // that ties and paths of zero weight are common.
+    const bool dense = gen.chance(0.3);
+    const int32_t degree = dense ? n : std::min(n, 6);
+    const int32_t heaviest = gen.chance(0.3) ? 3 : 1000;
     std::vector<Arc> arcs;
     for (int32_t i = 0; i < n; ++i)
-      for (int32_t d = gen.uniform(0, std::min(n, 6)); d > 0; --d)
-        arcs.push_back({i, gen.uniform(0, n - 1), gen.uniform(0, 1000)});
+      for (int32_t d = gen.uniform(0, degree); d > 0; --d)
+        arcs.push_back({i, gen.uniform(0, n - 1), gen.uniform(0, heaviest)});
     const ForwardStar g = MakeGraph(n, arcs);
-    CheckShortestPaths(g, s, graphtest::RunLabels(Dijkstra, g, s), where);
-    const ForwardStar u = gen.undirected(n);
-    CheckSpanningTree(u, s, graphtest::RunLabels(Prim, u, s), where);
+    CheckShortestPaths(g, s, flags, graphtest::RunLabels(Dijkstra, g, s, flags),
+                       where + ", Dijkstra");
+    const ForwardStar u = gen.undirected(n, dense ? 64 : 3);
+    CheckSpanningTree(u, s, flags, graphtest::RunLabels(Prim, u, s, flags), where + ", Prim");
     if (n < 2) continue;
     const int32_t t = (s + gen.uniform(1, n - 1)) % n;
-    CheckMaxFlow(g, s, t, graphtest::RunFlow(g, s, t), where);
-  }
+    CheckMaxFlow(g, s, t, graphtest::RunFlow(g, s, t), where + ", FordFulkerson");
+  }
+}
+
+// Node 1 is flagged by the host. The short ways to nodes 2 and 3 lead through
+// it and must not be taken, and node 4 lies behind it and stays unreached.
+// Node 1 itself gets the root's arc, in the tree even though node 2 has a
+// lighter one to it.
+TEST(LabelCertificates, FlaggedNodesAreReachedButNotCrossed) {
+  const ForwardStar g = MakeGraph(5, {{0, 1, 2}, {0, 2, 5},
+                                      {1, 0, 2}, {1, 2, 1}, {1, 3, 1}, {1, 4, 3},
+                                      {2, 0, 5}, {2, 1, 1}, {2, 3, 4},
+                                      {3, 1, 1}, {3, 2, 4},
+                                      {4, 1, 3}});
+  const std::vector<uint8_t> flags{0, 7, 0, 0, 0};
+  const std::vector<uint8_t> permanent{1, 7, 1, 1, 0};
+  const std::vector<int32_t> pred{0, 0, 0, 2, -1};
+
+  const Labels paths = graphtest::RunLabels(Dijkstra, g, 0, flags);
+  EXPECT_EQ(paths.label, (std::vector<int32_t>{0, 2, 5, 9, -1}));
+  EXPECT_EQ(paths.pred, pred);
+  EXPECT_EQ(paths.permanent, permanent);
+  EXPECT_EQ(paths.count, 3);
+  CheckShortestPaths(g, 0, flags, paths, "Dijkstra");
+
+  const Labels tree = graphtest::RunLabels(Prim, g, 0, flags);
+  EXPECT_EQ(tree.label, (std::vector<int32_t>{0, 2, 5, 4, -1}));
+  EXPECT_EQ(tree.pred, pred);
+  EXPECT_EQ(tree.permanent, permanent);
+  EXPECT_EQ(tree.count, 3);
+  CheckSpanningTree(g, 0, flags, tree, "Prim");
 }
 
 }  // namespace
